The single-scene physics step benchmarks boil a whole run down to one mean CPU time per step. A run with rare, very slow steps looks almost the same as a steady one, although a game frame has to wait for its slow steps. The mean also hides cost that rises or falls during the run. Report the median, the 99th percentile, the slowest step and where it occurred, and the cost near the beginning and end of the run. For the ratio benchmark, also show the lowest, median and highest ratio of single iterations. Existing counters keep their names and meaning.

Steps already reads the thread's CPU clock before and after every single step, so the time of each step is known for a moment. Then it goes into `cpu`, a running sum, and after the loop only the sum divided by the iteration count is left, as `step_cpu_us`. The measurement is fine enough to show a slow step, but the reporting throws that detail away.

That matters because of what a physics step is for. A frame cannot finish before its step has finished, so a player notices the slow steps and not the average one. A change to the wheel code could lower the mean and still make one step in a hundred several times slower. With the present counters that change would look like a plain improvement.

An example shows how little the mean says. Suppose 2960 of 3000 steps take 100 µs and the other 40 take 600 µs. The total is 320000 µs, and `step_cpu_us` reads about 106.7, which looks like a uniform slowdown of seven percent. With the samples kept, the median reads 100, while the 99th percentile and the maximum both read 600, so the shape of the problem is visible at once.

The second example is a single step of 5000 µs among 2999 steps of 100 µs. The mean is about 101.6 µs, a difference that could pass for noise. The 99th percentile stays at 100, because its rank is 2970 and only one sample is slower than the rest. The maximum shows 5000, so I want the maximum as well as the percentile.

A maximum alone raises the question of whether the physics or the machine caused it. Thread CPU time leaves out time spent preempted, but cache misses and page faults still count. Reporting the index of the slowest step helps: if the same step number comes out slowest in run after run, the simulation is the likely cause, and if the number jumps around, the machine probably is. I count from 0 at the first timed step, after the warm-up, because that is also the index in the sample vector.

The mean also hides a trend. The cars are probably still gaining speed and spreading out after the warm-up, so the work per step need not be constant. If the cost climbed evenly from 80 to 120 µs, the mean would read 100 and describe only the middle of the run. Means over the first and the last 500 steps would read about 83 and 117. I take 500 steps at each end because that is enough samples to smooth out single outliers, and in a run of 3000 steps the two stretches stay well apart.

For the percentiles I use the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. For 3000 samples the median is then the 1500th smallest and the 99th percentile the 2970th. Interpolating between neighbours would give numbers that no step ever took, and multiplying by 0.99 in floating point invites doubts about rounding right at a rank boundary. Integer arithmetic avoids both.

SpreadOf sorts a copy of the samples. The original order has to survive, since the index of the slowest step and the means of the two ends both depend on it. Sorting a few thousand doubles once after the loop costs nothing that anyone will notice, so partial selection with std::nth_element would only add code. If several samples share the maximum, std::max_element returns the first of them, and the comment on `maxAt` says so.

The recording must not disturb what it records. I reserve room for kSteps samples before the loop, so push_back does not allocate while the benchmark runs its usual number of steps. The second clock reading is also taken before push_back stores the value, so the store itself falls outside the measured stretch. The benchmark library's own time columns do include it, but storing one double per step is tiny next to a physics step.

In BM_Ratio I do not want to time single steps. Its comment explains why it works in batches of 100: the cost of reading the clock becomes negligible, and both sides share slow changes in the machine's speed. Splitting the batches would give that up. Each iteration does already yield one time for each side, though, so the ratio of every iteration can be kept at no extra clock cost.

The overall ratio stays the ratio of the sums, and the new figures stand beside it. Say that in 29 of 30 iterations the wheel colliders take 2 ms and Bullet takes 4 ms, and in one iteration the wheel colliders take 10 ms against the same 4 ms. The sums are 68 ms and 120 ms, so `ratio` reads about 0.57. Today nothing hints at the odd iteration. With the spread, the lowest and median ratios read 0.5 and the highest reads 2.5, so a reader knows that one iteration pulled the total up.

I considered making the run fail when the slowest step exceeds some limit, in the way CheckRoad already makes it fail for cars off the road. I decide against it. A car that has left the road is wrong on any machine, whereas a time limit depends on the hardware and its load, and I have no figure to defend. These are therefore plain counters, and the conditions under which the program reports an error stay as they are.

Compatibility needs some care, because someone may compare `step_cpu_us`, `wheelcollider_us`, `raycastvehicle_us` or `ratio` over time. All four keep their names, units and meaning. `step_cpu_us` is now computed from the stored samples, still as the sum over all timed steps divided by their number, so at most the last digits of the floating-point result can differ. Short runs must work too: with fewer than 500 samples both end windows shrink to the whole run, and an empty vector gives zeros instead of reading past its end.

The parts worth pinning down in a test are the pure functions, since the timings themselves vary. For the samples 3, 1, 2, SpreadOf should give a minimum of 1, a median of 2, a 99th percentile and a maximum of 3, and index 0 for the maximum. A single sample should come back as all four values, because both percentile ranks work out to 1. The comment at the top of the program also has to describe the new counters, as it is where a reader learns what the numbers mean.

@@ -2,7 +2,14 @@
 // driving in three lanes on a 2 km curved and rolling triangle-mesh road and steering to keep
 // their lane. Bullet's own btRaycastVehicle with the same cars on the same road gives the
 // yardstick, in the same process: BM_Ratio interleaves the two and reports the mean CPU per step
-// of every iteration for each and their ratio.
+// of every iteration for each, their ratio, and the lowest, median and highest ratio of a single
+// iteration (ratio_min, ratio_p50, ratio_max).
+//
+// A game frame waits for its slow steps and not for the mean one, so the two single benchmarks
+// time each step on its own and report, next to the mean (step_cpu_us):
+//   step_p50_us, step_p99_us      the median and the 99th percentile
+//   step_max_us, step_max_at      the slowest step and its number, 0 being the first timed step
+//   step_early_us, step_late_us   the means over the first and the last 500 steps
 //
 // Every benchmark runs a fixed number of steps after a warm-up, so a car never runs out of road;
 // a car that leaves its road anyway (wrong physics is cheap: a falling car costs nothing) fails
@@ -124,6 +131,59 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How a run's samples lie around their mean. The percentiles go by nearest rank, so each value
+// here is one that was measured and none is interpolated.
+struct Spread {
+  double min = 0, p50 = 0, p99 = 0, max = 0;
+  size_t maxAt = 0;  // index of the largest sample, the first one if several are equal
+};
+
+// All zeros when there are no samples.
+Spread SpreadOf(const std::vector<double>& samples) {
+  Spread r;
+  if (samples.empty()) return r;
+  r.maxAt = static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+  // A copy is sorted: the callers' samples stay in the order they were taken.
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // The rank is n * percent / 100 rounded up, in integers so that no rounding error moves it. Of
+  // 3000 samples p50 is the 1500th smallest and p99 the 2970th, which leaves 30 above it.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  r.min = sorted.front();
+  r.p50 = percentile(50);
+  r.p99 = percentile(99);
+  r.max = sorted.back();
+  return r;
+}
+
+// Mean of samples[from] up to, but not including, samples[to]; 0 for an empty stretch.
+double MeanOf(const std::vector<double>& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += samples[i];
+  return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// Steps averaged at either end of a run, to show whether the cost changes while the cars drive.
+constexpr size_t kEndSteps = 500;
+
+// Turns the CPU seconds of each timed step, in the order they ran, into the step_* counters.
+void ReportSteps(benchmark::State& state, const std::vector<double>& seconds) {
+  const size_t n = seconds.size();
+  // In a run shorter than kEndSteps both ends are the whole run.
+  const size_t end = std::min(kEndSteps, n);
+  const Spread spread = SpreadOf(seconds);
+  state.counters["step_cpu_us"] = MeanOf(seconds, 0, n) * 1e6;
+  state.counters["step_p50_us"] = spread.p50 * 1e6;
+  state.counters["step_p99_us"] = spread.p99 * 1e6;
+  state.counters["step_max_us"] = spread.max * 1e6;
+  // The same number in run after run points to the simulation, a changing one to the machine.
+  state.counters["step_max_at"] = static_cast<double>(spread.maxAt);
+  state.counters["step_early_us"] = MeanOf(seconds, 0, end) * 1e6;
+  state.counters["step_late_us"] = MeanOf(seconds, n - end, n) * 1e6;
 }
 
 // The pointers refer to components created through the engine and are not freed here. Wheels lie
@@ -324,14 +384,17 @@
   const int n = static_cast<int>(state.range(0));
   S s(n);
   for (int i = 0; i < kWarm; ++i) s.Step();
-  double cpu = 0;
+  // Room for every step is made here, so that storing a sample does not allocate in the loop.
+  std::vector<double> seconds;
+  seconds.reserve(kSteps);
   for (auto _ : state) {
     double t0 = ThreadCpu();
     s.Step();
-    cpu += ThreadCpu() - t0;
+    // The clock is read before the sample is stored, so the storing is not part of it.
+    seconds.push_back(ThreadCpu() - t0);
   }
   state.counters["cars"] = n;
-  state.counters["step_cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  ReportSteps(state, seconds);
   state.counters["speed_mps"] = s.speed();
   CheckRoad(state, s, n, who);
 }
@@ -339,7 +402,8 @@
 void BM_WheelCollider(benchmark::State& state) { Steps<OurScene>(state, "wheel collider"); }
 void BM_RaycastVehicle(benchmark::State& state) { Steps<BulletScene>(state, "raycast vehicle"); }
 
-// Both in one run, 100 steps of each in turn per iteration; means over every iteration.
+// Both in one run, 100 steps of each in turn per iteration; means over every iteration, and the
+// spread of the iterations' own ratios, which tells how far the overall ratio can be trusted.
 void BM_Ratio(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   OurScene ours(n);
@@ -349,6 +413,8 @@
     bullet.Step();
   }
   double oursCpu = 0, bulletCpu = 0;
+  std::vector<double> ratios;  // one per iteration
+  ratios.reserve(kSteps / 100);
   int64_t steps = 0;
   for (auto _ : state) {
     double t0 = ThreadCpu();
@@ -360,6 +426,7 @@
     double t2 = ThreadCpu();
     oursCpu += t1 - t0;
     bulletCpu += t2 - t1;
+    ratios.push_back((t1 - t0) / (t2 - t1));
     steps += 100;
   }
   state.counters["cars"] = n;
@@ -368,6 +435,12 @@
   // Both sides ran the same number of steps, so the ratio of the sums is the ratio of the means;
   // below 1 the wheel colliders are cheaper.
   state.counters["ratio"] = oursCpu / bulletCpu;
+  // One disturbed iteration shifts the ratio above but hardly the median; a wide gap between the
+  // lowest and the highest says that the run was uneven.
+  const Spread spread = SpreadOf(ratios);
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_p50"] = spread.p50;
+  state.counters["ratio_max"] = spread.max;
   CheckRoad(state, ours, n, "wheel collider");
   CheckRoad(state, bullet, n, "raycast vehicle");
 }
